Refreshing the wallet cache can leave it out of step with the wallets just fetched. If the grouped copy cannot be stored but its timestamp can, the older copy passes for a fresh one. The entry of a wallet that is gone from the fetch stays in the store, and one wallet entry that fails to write stops the entries after it. Once the grouped copy and its timestamp are stored, the per-wallet entries should follow the fetch as far as the store allows, and an old copy must never gain a new timestamp. Store failures should still not reach callers.

`cacheWallets` does two jobs. It first stores the grouped copy under `kCachedWalletsKey` with its stamp under `kWalletsCacheTimestampKey`, and then it writes one entry per wallet under `kWalletKeyPrefix` plus the id. Both jobs assume that every store call succeeds and that the set of wallets never shrinks. The store's interface says every operation may throw, so the first assumption is weak, and the second fails as soon as a fetch returns fewer wallets than the one before.

The most serious problem is in `writeCopyAndStamp`. It starts the copy and the stamp together and hands both to `whenAll`, which waits for every task before it rethrows the first error. If the copy write fails, the stamp write has already been started and can succeed. The store then holds the previous grouping with the time of the new fetch, and nothing in the entries reveals the mismatch.

Some numbers show the effect. A copy is valid for `kLifetimeMs`, which is 300000 ms. Suppose the stored copy was stamped at 1000000 and a refresh at 1400000 fails to write its copy but writes its stamp. Under the present lines the old grouping counts as valid until 1700000, when it is 700000 ms old. If the stamp is written only after the copy has succeeded, it stays at 1000000, so at 1400000 the copy is already 400000 ms old and has expired.

So I write the copy, await it, and only then write the stamp. The reverse failure remains possible: a new copy can end up under the old stamp when the stamp write fails. That is the harmless direction, because the data is then judged older than it is and at worst expires early. I considered removing the old stamp before writing the copy, but then a failed copy write would also invalidate a previous copy that is still within its five minutes.

The second problem is the per-wallet loop. It runs inside the same `try` as the copy, so the first entry that fails sends control to the outer `catch` and the wallets after it are skipped. With wallets `a`, `b` and `c` and a failing write for `wallet_a`, neither `wallet_b` nor `wallet_c` is attempted today. I move the single write into a helper, `writeWalletEntry`, that catches its own failure, so `b` and `c` are still written. `cacheWallet` already has exactly this body, so it can use the same helper and keep its behaviour.

The third problem is that `cacheWallets` only ever adds or overwrites per-wallet entries. After a fetch of `a` and `b` followed by a fetch of `a` alone, the grouped copy holds only `a` but `wallet_b` remains until the whole cache is cleared. With the new lines the loop collects the keys of the current fetch, and afterwards every entry in the store's `readAll` result that carries the prefix and is not among those keys is removed. In the example `wallet_b` goes and `wallet_a` stays. A fetch with no wallets removes all the per-wallet entries, which agrees with the empty grouping stored beside them.

I could find the stale ids by comparing the previous grouped copy with the new one, which would avoid `readAll`. That would miss entries written through `cacheWallet` alone, and also those left behind when an earlier removal failed. `clearWalletCache` already selects entries by prefix, so I put that selection in a shared function, `startWalletRemovals`, that takes a set of keys to keep. The clear passes an empty set and therefore removes the same entries as before. The price is one full read of the store per refresh, which I accept because a refresh is already a series of store writes.

The prefix test needs some care, because the stamp key looks similar. `wallets_cache_timestamp` has an `s` where `wallet_` has its underscore, so it does not match, and neither does `cached_wallets`. The cleanup therefore cannot touch the copy or its stamp. An id whose own write fails still counts as current, so an earlier entry for that wallet stays rather than being deleted because of a store error.

I keep the dependency between the two jobs. If the copy or the stamp cannot be written, the per-wallet entries are neither written nor pruned, so they do not run ahead of a grouping that failed to save. I also keep the per-wallet writes sequential. Nothing in the loop rules out the same id under two type texts, and parallel writes to one key would make the surviving value depend on timing.

Lifetime matters in these coroutines. `cacheWallets` copies `store_` into a local before it first suspends, so the new helpers are free functions that take the shared pointer by value and do not use `this` after a suspension. The pruning assumes that `cacheWallets` receives the complete set of wallets. The repository passes it the groups it has, which are probably the full fetch, but this still has to be checked, because a partial grouping would now drop the entries of the wallets it omits.

Tests need a store whose writes can fail for a chosen key. They should pin down that a failed copy write leaves the old stamp untouched, that a failed `wallet_a` still lets `wallet_b` be written, and that a second, smaller fetch removes the missing wallet's entry while unrelated keys survive. A `readAll` that throws during the cleanup should leave the new copy and stamp in place, with no exception reaching the caller.

@@ -1,4 +1,6 @@
 #include "features/wallet/data/datasources/wallet_cache_data_source.h"
+
+#include <QSet>
 
 #include "core/async/when_all.h"
 #include "core/storage/json_entries.h"
@@ -20,11 +22,48 @@
   return ms;
 }
 
+QString walletEntryKey(const QString& id) {
+  return kWalletKeyPrefix + id;
+}
+
+// Writes one wallet's own entry. A failure ends here: the entry is only a copy.
+QCoro::Task<void> writeWalletEntry(std::shared_ptr<SecureStore> store, WalletModel wallet) {
+  try {
+    auto written = jsonEntry::write(store, walletEntryKey(wallet.id), wallet.toJson());
+    co_await std::move(written);
+  } catch (...) {
+    // An earlier entry of the wallet, if any, stays.
+  }
+}
+
+// Starts the removal of every per-wallet entry in `all` whose key is not in `keep`.
+void startWalletRemovals(std::vector<QCoro::Task<void>>& removals, SecureStore& store,
+                         const QHash<QString, QString>& all, const QSet<QString>& keep) {
+  for (auto it = all.cbegin(); it != all.cend(); ++it) {
+    if (!it.key().startsWith(kWalletKeyPrefix) || keep.contains(it.key())) continue;
+    removals.push_back(store.remove(it.key()));
+  }
+}
+
+// Removes the entries of wallets that the last fetch no longer has; `current` holds its entry keys.
+QCoro::Task<void> removeStaleWalletEntries(std::shared_ptr<SecureStore> store, QSet<QString> current) {
+  try {
+    const QHash<QString, QString> all = co_await store->readAll();
+    std::vector<QCoro::Task<void>> removals;
+    startWalletRemovals(removals, *store, all, current);
+    co_await whenAll(std::move(removals));
+  } catch (...) {
+    // What could not be removed is tried again after the next good fetch.
+  }
+}
+
+// The stamp is written only once the copy is in place, so that a copy that could not
+// be written never leaves the one before it under a new stamp.
 QCoro::Task<void> writeCopyAndStamp(std::shared_ptr<SecureStore> store, Json groups, qint64 nowMs) {
-  std::vector<QCoro::Task<void>> writes;
-  writes.push_back(jsonEntry::write(store, kCachedWalletsKey, std::move(groups)));
-  writes.push_back(jsonEntry::writeStamp(store, kWalletsCacheTimestampKey, nowMs));
-  co_await whenAll(std::move(writes));
+  auto copy = jsonEntry::write(store, kCachedWalletsKey, std::move(groups));
+  co_await std::move(copy);
+  auto stamp = jsonEntry::writeStamp(store, kWalletsCacheTimestampKey, nowMs);
+  co_await std::move(stamp);
 }
 
 }  // namespace
@@ -38,25 +77,25 @@
   try {
     auto written = writeCopyAndStamp(store, walletGroupsJson(wallets), nowMs);
     co_await std::move(written);
+    QSet<QString> current;
     for (const QString& key : wallets.keys()) {
       for (const WalletModel& wallet : *wallets.find(key)) {
-        auto one = jsonEntry::write(store, kWalletKeyPrefix + wallet.id, wallet.toJson());
+        current.insert(walletEntryKey(wallet.id));
+        auto one = writeWalletEntry(store, wallet);
         co_await std::move(one);
       }
     }
+    auto pruned = removeStaleWalletEntries(store, std::move(current));
+    co_await std::move(pruned);
   } catch (...) {
-    // What was written stays; the next good fetch writes again.
+    // Without a new copy and stamp the per-wallet entries stay as they were; the next
+    // good fetch writes again.
   }
 }
 
 QCoro::Task<void> WalletCacheDataSource::cacheWallet(WalletModel wallet) {
-  const auto store = store_;
-  try {
-    auto written = jsonEntry::write(store, kWalletKeyPrefix + wallet.id, wallet.toJson());
-    co_await std::move(written);
-  } catch (...) {
-    // A per-wallet entry is only a copy.
-  }
+  auto written = writeWalletEntry(store_, std::move(wallet));
+  co_await std::move(written);
 }
 
 QCoro::Task<std::optional<WalletsByTypeText>> WalletCacheDataSource::getCachedWallets() {
@@ -90,8 +129,7 @@
     std::vector<QCoro::Task<void>> removals;
     removals.push_back(store->remove(kCachedWalletsKey));
     removals.push_back(store->remove(kWalletsCacheTimestampKey));
-    for (auto it = all.cbegin(); it != all.cend(); ++it)
-      if (it.key().startsWith(kWalletKeyPrefix)) removals.push_back(store->remove(it.key()));
+    startWalletRemovals(removals, *store, all, {});
     co_await whenAll(std::move(removals));
   } catch (...) {
     // A clear that fails leaves the entries; an expired copy is cleared again at the next read.
